When numbered aliases come out wrong, the alias tests are hard to diagnose. A too-short list is read past its end in the two-digit test, and a mismatch deep in the long brute-force comparison is not shown. Failures should be safe and name the affected host name.

The two-digit test builds twelve names, passes them to ShortNames and reads shown[0], shown[9] and shown[11] without first checking how many entries came back. If ShortNames ever returned eleven entries, shown[11] would be undefined behaviour: the test could crash or compare garbage instead of failing cleanly. The brute-force comparison has a different weakness. It hands two whole vectors to one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the first wrong alias is at index 40, the message shows two identical-looking beginnings and says nothing about which name went wrong.

Both tests need the size settled before any element is read, so I use ASSERT_EQ on the sizes. EXPECT_EQ would record the failure and then carry on into the bad index. With eleven entries, the two-digit test then stops with 11 against 12. When only a value is wrong, the message also gives the host name: a bad shown[9] is reported with longname109.txt, where today only the alias and the expected LONGN~10.TXT appear.

For the long list I compare element by element and add the index and the host name to the message. I use ASSERT_EQ inside this loop too. Aliases take numbers in list order, so one wrong number probably shifts many later ones, and the first mismatch is the one worth reading. With EXPECT_EQ in the loop, that one could be buried under a long run of follow-on failures. Stopping early loses no strictness, because any mismatch still fails the test.

Equal sizes plus equality at every index is the same condition as vector equality, so what passes today still passes. In the two-digit test the expected aliases stay as they are. ShortNames returns one shown name per host name, so the new size check only states what the indexing already assumes.

@@ -81,11 +81,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("longname" + std::to_string(100 + i) + ".txt");
   std::vector<std::string> shown = ShortNames(names);
-  EXPECT_EQ(shown[0], "LONGNA~1.TXT");
+  // A list that comes back too short fails here instead of being read past its end below.
+  ASSERT_EQ(shown.size(), names.size());
+  EXPECT_EQ(shown[0], "LONGNA~1.TXT") << "host name " << names[0];
   // Once the number needs two digits, the base shrinks to five characters so the alias stays eight
   // long: LONGN~10.
-  EXPECT_EQ(shown[9], "LONGN~10.TXT");
-  EXPECT_EQ(shown[11], "LONGN~12.TXT");
+  EXPECT_EQ(shown[9], "LONGN~10.TXT") << "host name " << names[9];
+  EXPECT_EQ(shown[11], "LONGN~12.TXT") << "host name " << names[11];
 }
 
 // Many names alike number on where the last one stopped; the result is
@@ -119,7 +121,14 @@
       if (taken.insert(alias).second) expected[i] = alias;
     }
   }
-  EXPECT_EQ(ShortNames(names), expected);
+  // GoogleTest prints only the start of a long list, so the names are compared one by one and a
+  // failure tells which host name got the wrong alias. The first mismatch ends the test, because
+  // one wrong number can shift the numbers after it.
+  const std::vector<std::string> shown = ShortNames(names);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(shown[i], expected[i]) << "host name " << names[i] << " at index " << i;
+  }
 }
 
 TEST(DosNames, WildcardsFollowDos) {
